When a filled section has no value to show, the failure says only that no shown cell has a value for the quantity. It does not say why, or what the user could do about it. For values given in place of a quantity, it even names the quantity instead of them. The failure should keep its present sentence, name what was asked for, and add the reason where one is known: no cell shown, too few neighbouring cells, no inversion, or missing uncertainty. An uncertainty whose cell count differs from the grid's should count as missing, not be drawn on the wrong cells.

A filled section fails in fillIn when drawnRange finds no finite value among the drawn cells. There is one text for this, with quantityName(options.quantity) as its argument. The causes behind it differ a lot. A survey that was never inverted, an uncertainty that nobody has determined and a grid that shows none of its cells all end in the same sentence. The user learns that something is missing, but not what to do next.

The case of given values is worse, because the sentence is then wrong. scene.cellValues comes from options.values when they are present, yet the failure still names options.quantity. The default quantity is kVelocity, so a comparison named "Velocity difference" without a finite value fails today with a complaint about "Velocity". CellValues carries its own name, described as being like that of a quantity, so the right word is already at hand.

The information to explain the failure is available inside fillIn, with one exception. drawOnlyValues clears mesh.drawn for cells without a finite value, so after it runs, a grid that shows nothing and a grid whose shown cells have no values look the same. I therefore have to ask whether any cell is shown before drawOnlyValues runs. A std::any_of over mesh.drawn does this, and <algorithm> is already in use here.

I keep the first sentence as it stands and put the reason behind it as a second argument. I could write a whole new text per cause, but that would repeat the same opening several times for the translators, and anything that looks for the present wording would stop finding it. Message::arg accepts a Message that is itself to be translated, so the reason can be a text of its own. Where I know no reason, the old text is used unchanged.

Each quantity gets the reason that follows from its definition. The vertical gradient is a difference between cell centres and needs a drawn neighbour above or below, so two shown cells one above the other are the least. The Laplacian needs both neighbours in a direction, so it takes three cells side by side or one above the other. Information density is -1 before any inversion, so the advice is to run one. For velocity I have nothing reliable to say, and the reason stays empty.

Uncertainty has three distinct causes. The document may have no certainty at all, it may have one that belongs to another grid, or it may have one of this grid whose rays miss the shown cells. The first calls for determining it and the second for determining it again. In the third case certaintySpreads gives no number where no ray of a member passes, so the text says that no ray it rests on reaches a shown cell.

The second cause shows a real inconsistency. buildSectionScene calls putCertainty only when certainty->touched has as many entries as the scene has velocities. valuesOf checks only that a certainty exists and then returns its spreads. fillIn resizes the vector to the cell count, so a certainty of the wrong size is cut or padded without complaint and coloured as if it fitted. The note that goes with the colours is left out at the same time, because the other check fails.

An example shows the damage. Suppose the certainty was found on two rows of three columns and the grid now has two rows of two columns. Its six spreads are, say, 5, 10, 15, 20, 25 and 30. Today resize keeps 5, 10, 15 and 20. Cells are numbered row by row, so the first cell of the second row gets 15, which belonged to the third cell of the first row. With the new check the sizes 6 and 4 differ, all four values are not a number, and the filled section fails with the advice to determine the uncertainty again.

I put the size test into one small function, certaintyOfGrid, which returns a pointer to the certainty or null. valuesOf, the reason and buildSectionScene all ask it, so the three cannot disagree about which certainty counts. Its comparison uses the grid's cellCount, while buildSectionScene compares with scene.velocities.size() today. Grid::velocities gives one value per cell, so both numbers should be the same. The grid is known to exist by then, since buildSectionScene has already refused a document without one.

Equal size does not prove that the certainty was found on this very grid, for instance when two grids have the same number of cells in a different shape. That is the same rule that already decides about fading and depth bands, and I do not try to sharpen it here. Probably a replaced grid usually clears the old results anyway, in which case the mismatch is rare. When it does occur, a wrong picture is still worse than a clear refusal.

The unfilled section needs care, because it must not start to fail. The failure stays inside the branch for a filled section, and an unfilled one still continues with an empty dataRange. The one difference is an unfilled section of uncertainty with a certainty of the wrong size: its cell values are now not a number, where they used to be misplaced spreads. Nothing is coloured in that mode, so this only affects the numbers that the scene carries.

The order of the reasons matters. If no cell is shown at all, that is the cause whatever quantity was asked for, and it holds for given values too, so I test it first. Only then do I look at the quantity, and only if no values were given, because advice to run an inversion would be nonsense for a comparison. For an information density on a grid with shown cells but no inversion, the present text stops after the quoted "Information density". The new one continues with "Only an inversion gives it. Run one."

There are two costs. The new texts need translations, and until those exist a translated window will probably show them in English. A caller that passes CellValues with an empty name will get an empty pair of quotation marks, where today it gets the name of a quantity it did not ask for. The name is meant to be filled in, so I do not add a fallback for it.

Tests should pin down the first sentence together with each reason, using a small grid for each cause. One should pass given values that are all not a number and expect their own name in the message. Another should hide all cells and expect the reason about the grid even when the quantity is uncertainty. A certainty with too many or too few entries should make a filled section fail with the output scene unchanged, while an unfilled one still succeeds. A velocity section of the same document should still be built, without fading, depth bands or a certainty note.

@@ -43,6 +43,14 @@
   return values;
 }
 
+/// The certainty of a document that has a grid, where it has one entry per cell of that grid; null
+/// when there is none or when it was found with a grid of another size.
+const Certainty* certaintyOfGrid(const TomoDocument& document) {
+  const std::optional<Certainty>& certainty = document.result->certainty;
+  if (!certainty || certainty->touched.size() != document.model->grid->cellCount()) return nullptr;
+  return &*certainty;
+}
+
 std::vector<double> valuesOf(const TomoDocument& document, SectionQuantity quantity) {
   const Grid& grid = *document.model->grid;
   switch (quantity) {
@@ -53,10 +61,12 @@
     case SectionQuantity::kLaplacian:
       return laplacianValues(grid);
     case SectionQuantity::kCertainty:
-      // Without a certainty this falls through to the all-NaN vector, so a filled certainty
-      // section then fails in fillIn.
-      if (!document.result->certainty) break;
-      return certaintySpreads(*document.result->certainty);
+      // Without a certainty of this grid this falls through to the all-NaN vector, so a filled
+      // certainty section then fails in fillIn. Spreads of another grid would lie on wrong cells.
+      if (const Certainty* certainty = certaintyOfGrid(document)) {
+        return certaintySpreads(*certainty);
+      }
+      break;
     case SectionQuantity::kInformationDensity:
       return densities(document);
   }
@@ -172,6 +182,60 @@
   }
 }
 
+bool showsAnyCell(const SectionMesh& mesh) {
+  return std::any_of(mesh.drawn.begin(), mesh.drawn.end(),
+                     [](std::uint8_t drawn) { return drawn != 0; });
+}
+
+/// Why the cells that are shown have no value of a quantity, and what to do about it where
+/// something can be done; empty when there is no telling.
+Message reasonForNoValue(const TomoDocument& document, SectionQuantity quantity) {
+  switch (quantity) {
+    case SectionQuantity::kVerticalGradient:
+      return Message::tr("It needs at least two shown cells, one above the other.");
+    case SectionQuantity::kLaplacian:
+      return Message::tr(
+          "It needs at least three shown cells, side by side or one above the other.");
+    case SectionQuantity::kInformationDensity:
+      return Message::tr("Only an inversion gives it. Run one.");
+    case SectionQuantity::kCertainty:
+      if (!document.result->certainty) {
+        return Message::tr("It has not been determined yet. Determine it first.");
+      }
+      if (certaintyOfGrid(document) == nullptr) {
+        return Message::tr("It was determined for another grid. Determine it again.");
+      }
+      return Message::tr("No ray that it rests on passes through a cell that is shown.");
+    case SectionQuantity::kVelocity:
+      break;
+  }
+  return Message();
+}
+
+/// The failure of a filled section without any value.
+/// \param anyShown whether the grid shows a cell at all, with a value or without
+Status nothingToDraw(const TomoDocument& document, const SectionSceneOptions& options,
+                     bool anyShown) {
+  // Given values go by their own name, for the quantity is not what was asked for.
+  const Message name = options.values ? options.values->name : quantityName(options.quantity);
+  Message reason;
+  if (!anyShown) {
+    // This comes first: without a shown cell no quantity has a value, whatever else is missing.
+    reason = Message::tr("The grid has no cell that is shown.");
+  } else if (!options.values) {
+    reason = reasonForNoValue(document, options.quantity);
+  }
+  if (reason.empty()) {
+    return Status::failure(
+        Message::tr("There is no section to draw: no cell that is shown has a value for \"%1\".")
+            .arg(name));
+  }
+  return Status::failure(
+      Message::tr("There is no section to draw: no cell that is shown has a value for \"%1\". %2")
+          .arg(name)
+          .arg(std::move(reason)));
+}
+
 /// The values of the cells and all that follows from them.
 Status fillIn(const TomoDocument& document, const SectionSceneOptions& options,
               SectionScene& scene) {
@@ -182,6 +246,8 @@
   scene.cellValues = options.values ? options.values->values : valuesOf(document, options.quantity);
   scene.cellValues.resize(scene.velocities.size(), std::numeric_limits<double>::quiet_NaN());
   const bool filled = scene.fill != SectionFill::kNone;
+  // Asked before cells are hidden for want of a value, so that a failure can tell the two apart.
+  const bool anyShown = showsAnyCell(scene.mesh);
   // Only a filled section hides the cells without a value; an unfilled one keeps the mesh as laid.
   if (filled) drawOnlyValues(scene.mesh, scene.cellValues);
   scene.dataRange = drawnRange(scene.mesh, scene.cellValues);
@@ -189,9 +255,7 @@
   // with a default range.
   if (scene.dataRange.min > scene.dataRange.max) {
     if (filled) {
-      return Status::failure(
-          Message::tr("There is no section to draw: no cell that is shown has a value for \"%1\".")
-              .arg(quantityName(options.quantity)));
+      return nothingToDraw(document, options, anyShown);
     }
     scene.dataRange = {};
   }
@@ -339,11 +403,8 @@
   const SectionMesh ground = scene.mesh;
   if (Status status = fillIn(document, options, scene); !status.ok()) return status;
 
-  const std::optional<Certainty>& certainty = document.result->certainty;
   // The certainty is used only when it has one entry per cell of the current grid.
-  if (certainty && certainty->touched.size() == scene.velocities.size()) {
-    putCertainty(document, options, scene);
-  }
+  if (certaintyOfGrid(document) != nullptr) putCertainty(document, options, scene);
   if (options.rays) scene.rays = rayLines(document);
   if (options.coverageLimit) scene.coverageLimit = coverageCurve(document);
   scene.refractors = options.refractors;
